When a cached element's bitmap cannot be made as large as the element, `captureDC` copies only the part that fits and still reports success. `flushDCPendingSnapshot` then marks the entry clean, so the element keeps being drawn with its right or bottom part missing. A capture should take the whole on-page block or report failure. A failed capture should leave the entry's recorded place and size as they were. Please also settle the block arithmetic and the "has a usable bitmap" test, which are now repeated across the captures and blits. Captures that fit and normal blits must give the same pixels as today.

The weak point is the second half of `captureDC`. It works out a block of page pixels, asks `ensureDcCacheBmpSize` for a bitmap of that size, and then takes `std::min` of the wanted size and the size actually obtained. If the bitmap came out smaller, the copy is quietly reduced to fit, the reduced size goes into `cacheWidth` and `cacheHeight`, and the function returns true.

That true has consequences in `flushDCPendingSnapshot`, which sets `needRedraw` to false when `captureDC` succeeds. From then on the entry counts as clean, and the blits draw the reduced block as if it were the element. Nothing in the entry says that the picture is cut, so it probably stays that way until something else marks the entry dirty.

A concrete case: an element covers 600 x 1200 pixels of the page, and its bitmap can only be had at 400 x 960. Today `iw` becomes 400 and `ih` becomes 960, the entry records 400 x 960, and the result is true. The element is then drawn without its right 200 columns and its lower 240 rows. With the new lines the size comparison fails, `captureDC` returns false, and `needRedraw` stays set, so the element is drawn from the tree again, as the comment in the flush describes.

There is a second fault in the same function. `cacheLeft`, `cacheTop`, `snapShowLeft` and `snapShowTop` are written before the bitmap is requested, yet two returns of false come after it. The comment in the flush says that an entry that copied nothing keeps its old picture and place, and on those two paths this does not hold for the place. The comment beside the snapshot fields says that `blitDC` and `replayDCVcls` measure movement from them, so a position from a capture that never happened gives them a wrong starting point.

I therefore make the capture all or nothing. The block is computed first, the bitmap is requested second, and the place, size and layout position are recorded only once the bitmap is known to hold the whole block. The one thing that needs undoing is the size, because `ensureDcCacheBmpSize` is declared to set `cacheWidth` and `cacheHeight` itself. I keep the two old values and put them back on failure. If the entry held 200 x 100 at 50, 60 before the failing request above, it still says 200 x 100 at 50, 60 afterwards.

I considered leaving the copy reduced and adding a mark to the entry that says it is cut. That needs a new field in `TDomCacheDraw`, and every reader of the cache would have to respect it. The boolean result and `needRedraw` already express "there is no usable picture, draw it again", so I use those. The price is that an element too large for its bitmap is redrawn from the tree each time, which is slower but correct.

What I cannot promise on failure is the old picture itself. If `ensureDcCacheBmpSize` swaps or empties the bitmap before giving up, the old pixels are gone even though the recorded place and size are restored. That is acceptable for the flush, because the entry stays dirty there. I word its comment around place and size and no longer claim that the picture survives.

The page composition also calls `captureDC`, as a plain statement, so it probably ignores the result. It must already cope with false, since an element wholly off the page gives that today, but its handling of `needRedraw` after the call still has to be checked. I leave `captureDC` without any write to `needRedraw`, so the decision stays with the caller as it does now.

The block arithmetic deserves its own function, because it is the part that is easiest to break while reordering the rest. `coveredBlock` takes the bounds and the page bitmap and returns a `QRect`. It rounds the left and top edges down and clamps them to 0, then rounds the right and bottom edges up and limits them to the page size. Bounds from 10.4 to 20.2 give x 10 and width 11, and bounds from -5 to 20 give x 0 and width 20, exactly as the present lines do. When no pixel is left the rectangle is empty and the capture fails before the entry is touched.

`QRect` suits this better than a struct of my own. It carries the place and size together, it has `isEmpty`, and the file already works with Qt rectangles in `drawImage`. `usedSize` hands back two loose numbers through references, and the callers then fetch `cacheLeft` and `cacheTop` separately. `usedBlock` returns all four values at once with the same rule: a bitmap 256 wide with a recorded width of 200 gives 200, and a recorded width of 0 or 300 gives 256.

The test for a usable bitmap is written differently in several places. `dcIsDirty` and `drawImageViews` look at the width only, `dcHasBitmap` and `blitDCCachesTo` look at width and height, and `blitDC` checks the pointer and then the computed size. A `QImage` with a positive width also has a positive height, so these agree in result, and `holdsPixels` can replace them without changing any answer. `dcIsDirty` still returns true for a missing entry, because `holdsPixels` accepts null and gives false for it.

With those two helpers `drawBlock` can take the entry and an offset and do its own check. `blitDC` is then left with the null checks and the drag adjustment, and `blitDCCachesTo` with a loop over the entries that calls `drawBlock` with offset 0. The position is still computed as the float of the recorded place plus the offset. Opacity 1, the source-over mode and equal source and target sizes stay, so the pixels are the same. `blitDCCachesTo` continues to draw dirty entries too, because it never looked at `needRedraw`.

Tests should pin the edges first: the 10.4 to 20.2 case, the -5 to 20 case, and an element wholly outside the page, which must return false and leave all recorded fields alone. One more test should draw an entry whose recorded size exceeds its bitmap and expect the bitmap's size to be used. For ordinary captures, a round trip from page bitmap to entry to target should compare equal pixel by pixel.

The too-small bitmap is harder to provoke, because it depends on what `ensureDcCacheBmpSize` can obtain. If the platform side has a way to limit the size in a test, the test should check for false, the old place and size, an unchanged `snapShowLeft`, and an entry that is still dirty after the flush. Without such a way, that branch has to be checked by reading it: one comparison per dimension, with both saved sizes restored before the return.

@@ -2,6 +2,7 @@
 // image views and list scratch bitmaps.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -16,22 +17,47 @@
 
 namespace {
 
-// Width and height of the block in use: the recorded size unless it is unset or too large.
-void usedSize(const TDomCacheDraw& entry, int32_t& w, int32_t& h) {
+// Whether the entry has a bitmap with pixels in it; whether they are current is not asked here.
+bool holdsPixels(const TDomCacheDraw* entry) {
+  return entry && entry->FCacheBmp && entry->FCacheBmp->width() > 0 && entry->FCacheBmp->height() > 0;
+}
+
+// The pixels of the page that the bounds touch, cut at the page's edges; empty when there are none.
+QRect coveredBlock(const TRectF& r, const QImage& page) {
+  // Bounds of a page element are small; the double keeps a stray value from overflowing.
+  const double x = std::max(0.0, std::floor(double(r.Left)));
+  const double y = std::max(0.0, std::floor(double(r.Top)));
+  // The edges are rounded outwards so that partly covered pixels are included: left 10.4 and right
+  // 20.2 give x 10 and width 11. As x and y are already clamped to 0, the part outside the page is
+  // cut off, so left -5 and right 20 give width 20.
+  const double w = std::min(std::ceil(double(r.Right)), double(page.width())) - x;
+  const double h = std::min(std::ceil(double(r.Bottom)), double(page.height())) - y;
+  if (w <= 0 || h <= 0) return QRect();
+  return QRect(int32_t(x), int32_t(y), int32_t(w), int32_t(h));
+}
+
+// Place and size of the block in use: the recorded size unless it is unset or too large.
+QRect usedBlock(const TDomCacheDraw& entry) {
   // The bitmap may be larger than the picture it holds: 256 wide with a recorded 200 gives 200,
   // while a recorded 0 or 300 gives 256. FCacheBmp must not be null here.
   const int32_t bw = entry.FCacheBmp->width(), bh = entry.FCacheBmp->height();
-  w = entry.cacheWidth <= 0 || entry.cacheWidth > bw ? bw : entry.cacheWidth;
-  h = entry.cacheHeight <= 0 || entry.cacheHeight > bh ? bh : entry.cacheHeight;
+  const int32_t w = entry.cacheWidth <= 0 || entry.cacheWidth > bw ? bw : entry.cacheWidth;
+  const int32_t h = entry.cacheHeight <= 0 || entry.cacheHeight > bh ? bh : entry.cacheHeight;
+  return QRect(entry.cacheLeft, entry.cacheTop, w, h);
 }
 
+// Draws the entry's block at its recorded place plus the offset; nothing without pixels.
 // Source and target have the same size, so pixels are not scaled unless the painter's own
 // transform does so; its opacity and mode are set aside for the copy.
-void drawBlock(QPainter* target, const QImage& image, int32_t w, int32_t h, float left, float top) {
+void drawBlock(QPainter* target, const TDomCacheDraw& entry, float offsetX, float offsetY) {
+  if (!holdsPixels(&entry)) return;
+  const QRect block = usedBlock(entry);
+  const QPointF place(float(block.x()) + offsetX, float(block.y()) + offsetY);
+  const QSizeF size(block.size());
   target->save();
   target->setOpacity(1);
   target->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  target->drawImage(QRectF(left, top, w, h), image, QRectF(0, 0, w, h));
+  target->drawImage(QRectF(place, size), *entry.FCacheBmp, QRectF(QPointF(0, 0), size));
   target->restore();
 }
 
@@ -40,12 +66,11 @@
 bool TWebHtml::dcIsDirty(const std::string& domID) {
   PTDomCacheDraw entry = findDC(domID);
   // A missing entry or bitmap counts as dirty, since there is nothing to blit.
-  return !entry || entry->needRedraw || !entry->FCacheBmp || entry->FCacheBmp->width() <= 0;
+  return !holdsPixels(entry) || entry->needRedraw;
 }
 
 bool TWebHtml::dcHasBitmap(const std::string& key) {
-  PTDomCacheDraw entry = findDC(key);
-  return entry && entry->FCacheBmp && entry->FCacheBmp->width() > 0 && entry->FCacheBmp->height() > 0;
+  return holdsPixels(findDC(key));
 }
 
 bool TWebHtml::captureDC(PTDomCacheDraw entry, const QImage* pageBitmap, TDom* dom) {
@@ -54,48 +79,39 @@
   bool found = false;
   domVisualBounds(dom, r, found);
   if (!found) r = dom->drawStyle.FShowArea.asRectF();
-  // Bounds of a page element are small; the double keeps a stray value from overflowing.
-  double x = std::floor(double(r.Left)), y = std::floor(double(r.Top));
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  // The edges are rounded outwards so that partly covered pixels are included: left 10.4 and right
-  // 20.2 give x 10 and width 11. As x and y are already clamped to 0, the part outside the page is
-  // cut off, so left -5 and right 20 give width 20.
-  double w = std::ceil(double(r.Right)) - x, h = std::ceil(double(r.Bottom)) - y;
-  if (x + w > pageBitmap->width()) w = pageBitmap->width() - x;
-  if (y + h > pageBitmap->height()) h = pageBitmap->height() - y;
-  if (w <= 0 || h <= 0) return false;
-  entry->cacheLeft = int32_t(x);
-  entry->cacheTop = int32_t(y);
+  const QRect block = coveredBlock(r, *pageBitmap);
+  if (block.isEmpty()) return false;
+  const int32_t oldWidth = entry->cacheWidth, oldHeight = entry->cacheHeight;
+  ensureDcCacheBmpSize(entry, block.width(), block.height());
+  // The bitmap obtained may be smaller than the size asked for. A cut picture would pass for the
+  // whole element, so nothing is copied then and the entry keeps its recorded place and size.
+  const QImage* bmp = entry->FCacheBmp.get();
+  if (!bmp || bmp->width() < block.width() || bmp->height() < block.height()) {
+    entry->cacheWidth = oldWidth;
+    entry->cacheHeight = oldHeight;
+    return false;
+  }
+  entry->cacheLeft = block.x();
+  entry->cacheTop = block.y();
+  entry->cacheWidth = block.width();
+  entry->cacheHeight = block.height();
   // Remembers the layout position at capture; blitDC and replayDCVcls measure later movement of
   // the element from it.
   entry->snapShowLeft = dom->drawStyle.FShowArea.left;
   entry->snapShowTop = dom->drawStyle.FShowArea.top;
-  int32_t iw = int32_t(w), ih = int32_t(h);
-  ensureDcCacheBmpSize(entry, iw, ih);
-  if (!entry->FCacheBmp || entry->FCacheBmp->width() <= 0 || entry->FCacheBmp->height() <= 0) return false;
-  // The copy must fit the bitmap actually obtained, whatever size was asked for.
-  iw = std::min(iw, entry->FCacheBmp->width());
-  ih = std::min(ih, entry->FCacheBmp->height());
-  if (iw <= 0 || ih <= 0) return false;
-  entry->cacheWidth = iw;
-  entry->cacheHeight = ih;
-  copyPixelsExact(*pageBitmap, entry->cacheLeft, entry->cacheTop, iw, ih, *entry->FCacheBmp, 0, 0);
+  copyPixelsExact(*pageBitmap, block.x(), block.y(), block.width(), block.height(), *entry->FCacheBmp, 0, 0);
   return true;
 }
 
 void TWebHtml::blitDC(PTDomCacheDraw entry, QPainter* target, TDom* dom, float offsetX, float offsetY) {
-  if (!entry || !entry->FCacheBmp || !target || !dom) return;
+  if (!entry || !target || !dom) return;
   // A draggable element may have moved since its capture, so its block follows: captured at left
   // 100 and now at 130, it is drawn 30 to the right. Other elements stay at the captured place.
   if (dom->drawStyle.FMouseDrag) {
     offsetX += dom->drawStyle.FShowArea.left - entry->snapShowLeft;
     offsetY += dom->drawStyle.FShowArea.top - entry->snapShowTop;
   }
-  int32_t w, h;
-  usedSize(*entry, w, h);
-  if (w <= 0 || h <= 0) return;
-  drawBlock(target, *entry->FCacheBmp, w, h, float(entry->cacheLeft) + offsetX, float(entry->cacheTop) + offsetY);
+  drawBlock(target, *entry, offsetX, offsetY);
 }
 
 void TWebHtml::blitDCCachesTo(QImage* bmp) {
@@ -106,12 +122,8 @@
 
 void TWebHtml::blitDCCachesTo(QPainter* target) {
   if (!target || !target->isActive()) return;
-  QPainter& p = *target;
   for (auto& [key, entry] : FDCCache) {
-    if (!entry || !entry->FCacheBmp || entry->FCacheBmp->width() <= 0 || entry->FCacheBmp->height() <= 0) continue;
-    int32_t w, h;
-    usedSize(*entry, w, h);
-    drawBlock(&p, *entry->FCacheBmp, w, h, float(entry->cacheLeft), float(entry->cacheTop));
+    if (entry) drawBlock(target, *entry, 0, 0);
   }
 }
 
@@ -132,8 +144,8 @@
     // The dragged element is drawn from the pixels it already has, so they are not replaced from
     // the page in mid-drag.
     if (!fast.empty() && asciiSameText(id, fast) && dragHasPixels(id)) continue;
-    // An entry that copied nothing keeps its old picture and place: left dirty, the element
-    // is drawn from the tree again instead of leaving a stale picture where it was.
+    // An entry whose block could not be taken whole keeps its old place and size: left dirty,
+    // the element is drawn from the tree again instead of showing a stale or cut picture.
     if (captureDC(entry, pageBitmap, dom)) entry->needRedraw = false;
   }
 }
@@ -149,7 +161,7 @@
     if (hidden || dom->drawStyle.FShowArea.width <= 0 || dom->drawStyle.FShowArea.height <= 0) continue;
     PTDomCacheDraw entry = getDC(dom->base.ID);
     if (!entry) continue;
-    if (entry->needRedraw || !entry->FCacheBmp || entry->FCacheBmp->width() <= 0)
+    if (entry->needRedraw || !holdsPixels(entry))
       engineDraw(PageEngineHooks().drawers.drawLabelImageView, *this, dom, bmp, canvas);
     else
       blitDC(entry, canvas, dom, 0, 0);
